The tests for DOS error numbers check the mapping from errno on its own and check Fail on its own. Only one call that really fails, an open of a missing file, has its record checked, and then just the code and class. FailErrno is not tested at all. A service that returns the right number but leaves the extended error unset would mostly go unnoticed. Please cover FailErrno for every errno row, and cover a range of real failing calls to open, create, close, delete, rename and make a directory. Compare the whole record each time, and show that successful calls leave an empty record empty.

The layer makes two promises about errors: a failed call returns a DOS number, and LastError then describes that same failure with a code, class, action and locus. The present tests treat these promises almost separately. The errno test asks DosErrorOf for a number and compares it with the expected one. The record test calls Fail directly with a code and reads the four fields back. What joins the two, namely a call that fails and leaves its own record, is checked only by the open of a missing file in the last test.

That last test is narrow as well. It expects code 2 and class 8, and says nothing about action or locus. Its subject is also something else, because it shows that successful calls do not disturb an older record. The engine relies on the joined behaviour, since it gets a status from one function and the details from another, so I want the tests to pin that join down.

FailErrno is the obvious first target. The internal header describes it as DosErrorOf, recorded like Fail, and the errno table already holds the inputs it needs. I therefore extend the existing loop instead of writing a second table. For each row I call Fail with the expected number and keep the record it leaves, then empty the record, and then call both errno functions. FailErrno has to return the expected number and leave the same four fields as Fail did.

The loop can also check the difference between the two functions. DosErrorOf only translates, so after calling it on an emptied record the code must still be 0. If translation ever started to record, a caller that merely wants the number would overwrite the description of an earlier failure. This check goes between the two calls, because after FailErrno the record is no longer empty.

Take ENOENT with kOpen and "nodir\\missing". Today the loop sees DosErrorOf return 3 and stops there, so nothing would show if FailErrno returned 3 but recorded nothing. With the new checks the record first has code 0 after DosErrorOf, and after FailErrno it must be 3, 8, 3, 2, which is also the row for code 3 in the record table. A FailErrno that forgot to record would leave code 0 and fail the comparison.

Emptying the record matters more than it first seems. The state belongs to the program and not to a test, and the fixture's TearDown closes every handle number, which probably leaves a 6 behind when several tests run in one process. Without a clean start, a check could pass on a record that an earlier call wrote. The internal header exposes the state through Layer, so the fixture can assign a fresh ExtendedError to last_error. I prefer that to expecting seams::Reset to do it, because its description does not mention the last error.

Comparing four fields in several tests calls for one shared helper in the fixture. It takes an ExtendedError, because that struct already has exactly the columns the record table uses, in the same order. This makes the local Case struct of that table redundant, so the table becomes an array of ExtendedError with its rows as they are. The loop below it still checks that Fail returns its argument and still compares all four fields.

For the real failures I use calls whose result dos.h states or the errno table implies. Opening with access value 3 gives 12, and deleting a missing file gives 2. Making a directory under a missing parent gives 3, and making one that exists gives 5. Renaming onto an existing file also gives 5, creating an existing file gives 80, and closing a handle that was never opened gives 6. Each of these codes already has a row in the record table, so the expected class, action and locus are not new guesses.

Two of those calls share the record 5, 3, 3, 2. If they simply ran one after the other, the second could fail to record and the old values would hide it. The loop therefore empties the record before each call, which also makes the order of the cases irrelevant. A creation of "FILE" when it exists shows the effect: it must return 80, and the record must go from code 0 to 80, 12, 3, 2. At present no test in this group looks at the record after that failure.

I considered using the seams to fail calls on demand, since FailNth can give any status. That would test how an injected status travels and not the paths by which an ordinary failure reaches the record. Conflicts over sharing and region locks are real failures too, but they depend on the file system's locking and on retries, so I leave them out of this table. The chosen cases need only two files and one directory in the temporary directory.

The setup of the new test serves a second purpose. It empties the record, creates the two files and the directory, and then expects code 0, which dos.h defines as the value when no call has failed. This complements the last test, where successful calls must preserve an existing 2. That test now compares the full record 2, 8, 3, 2 after the same sequence of calls, so its earlier checks of code and class are kept and two fields join them.

Some small points need care. The cases hold plain function pointers, so their lambdas cannot capture, and the handle that Open wants to fill is therefore a static local. For Close I use 254, the highest handle number, because the test opens nothing and the number cannot be in use by the layer. Each case carries a short name for SCOPED_TRACE, since a mismatch is reported inside the shared helper and would otherwise not say which call caused it. The comment above the errno test also has to mention FailErrno, because it currently speaks of DosErrorOf alone.

@@ -9,9 +9,24 @@
 using dos::internal::Action;
 using dos_testing::DosTest;
 
-class DosErrorsTest : public DosTest {};
+class DosErrorsTest : public DosTest {
+ protected:
+  // Back to "no call has failed", so that a record found later was made after this point.
+  static void ForgetLastError() {
+    dos::internal::Layer().last_error = dos::ExtendedError{};
+  }
 
-// DosErrorOf is called with invented errno values, so no system call has to fail. Only the ENOENT
+  static void ExpectLastError(const dos::ExtendedError& expected) {
+    const dos::ExtendedError e = dos::LastError();
+    EXPECT_EQ(e.code, expected.code);
+    EXPECT_EQ(e.error_class, expected.error_class);
+    EXPECT_EQ(e.action, expected.action);
+    EXPECT_EQ(e.locus, expected.locus);
+  }
+};
+
+// DosErrorOf and FailErrno are called with invented errno values, so no system call has to fail.
+// The first gives the number alone, the second also records it as Fail does. Only the ENOENT
 // rows look at the disk, which is why D is made first: "D\\missing" has an existing parent and
 // gives 2, "nodir\\missing" has none and gives 3. "D/new" gives 3 although D exists, because for
 // kMakeDir an ENOENT means a missing directory. EHOSTDOWN stands for the values that reach the
@@ -59,7 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "errno " << c.err << " " << (c.name ? c.name : "-"));
+    (void)dos::internal::Fail(c.expected);
+    const dos::ExtendedError by_fail = dos::LastError();
+    ForgetLastError();
     EXPECT_EQ(dos::internal::DosErrorOf(c.err, c.action, c.name), c.expected);
+    EXPECT_EQ(dos::LastError().code, 0);
+    EXPECT_EQ(dos::internal::FailErrno(c.err, c.action, c.name), c.expected);
+    ExpectLastError(by_fail);
   }
 }
 
@@ -67,25 +88,47 @@
 // block device. The numbers are written out, so a change to the enums or to Classify shows up
 // here.
 TEST_F(DosErrorsTest, EveryFailureRecordsClassActionAndLocus) {
-  struct Case {
-    dos::Status code;
-    uint8_t error_class;
-    uint8_t action;
-    uint8_t locus;
-  } cases[] = {
+  const dos::ExtendedError cases[] = {
       {2, 8, 3, 2},   {3, 8, 3, 2},   {5, 3, 3, 2},  {6, 7, 4, 1},
       {19, 11, 7, 2}, {21, 2, 7, 2},  {29, 5, 1, 2}, {32, 10, 2, 2},
       {33, 10, 2, 2}, {80, 12, 3, 2}, {4, 1, 4, 1},  {12, 7, 4, 1},
   };
-  for (const Case& c : cases) {
+  for (const dos::ExtendedError& c : cases) {
     SCOPED_TRACE(c.code);
     // Fail hands its argument back, which lets callers record and return in one statement.
     EXPECT_EQ(dos::internal::Fail(c.code), c.code);
-    const dos::ExtendedError e = dos::LastError();
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.error_class, c.error_class);
-    EXPECT_EQ(e.action, c.action);
-    EXPECT_EQ(e.locus, c.locus);
+    ExpectLastError(c);
+  }
+}
+
+// Here calls of dos.h fail for a real reason. The record is emptied before each one, so a call
+// that returns its number without recording it is found out. The calls that succeed first must
+// leave the empty record at code 0.
+TEST_F(DosErrorsTest, AFailedCallRecordsTheErrorItReturns) {
+  ForgetLastError();
+  ASSERT_EQ(dos::CreateNew("FILE"), 0);
+  ASSERT_EQ(dos::CreateNew("OTHER"), 0);
+  ASSERT_EQ(dos::MakeDir("D"), 0);
+  EXPECT_EQ(dos::LastError().code, 0);
+  static uint16_t handle;  // static: the lambdas capture nothing
+  struct Case {
+    const char* name;
+    dos::Status (*call)();
+    dos::ExtendedError record;
+  } cases[] = {
+      {"access 3", [] { return dos::Open("FILE", 0x43, &handle); }, {12, 7, 4, 1}},
+      {"no file", [] { return dos::Delete("missing"); }, {2, 8, 3, 2}},
+      {"no parent", [] { return dos::MakeDir("nodir/new"); }, {3, 8, 3, 2}},
+      {"directory exists", [] { return dos::MakeDir("D"); }, {5, 3, 3, 2}},
+      {"new name exists", [] { return dos::Rename("FILE", "OTHER"); }, {5, 3, 3, 2}},
+      {"file exists", [] { return dos::CreateNew("FILE"); }, {80, 12, 3, 2}},
+      {"handle not open", [] { return dos::Close(254); }, {6, 7, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetLastError();
+    EXPECT_EQ(c.call(), c.record.code);
+    ExpectLastError(c.record);
   }
 }
 
@@ -99,8 +142,7 @@
   uint32_t n = 0;
   ASSERT_EQ(dos::Write(h, "x", 1, &n), 0);
   ASSERT_EQ(dos::Close(h), 0);
-  EXPECT_EQ(dos::LastError().code, 2);
-  EXPECT_EQ(dos::LastError().error_class, 8);
+  ExpectLastError({2, 8, 3, 2});
 }
 
 }  // namespace
